A long payee name, or a long amount whose second line of words takes most of the text, is printed at 10 points whatever its width. It can run past the cheque's right edge, and the closing stars that keep anyone from adding words are then lost too. Print these two items smaller when they are too wide for the room left on the cheque, going no lower than 6 points, and leave the size as it is when they fit. The other items must keep their present sizes. An item placed at or beyond the right edge still prints at 10 points.

After the figures, `printChequeItems` sets the font to 10 points, and everything that follows goes out at that size. The payee is passed to `printItem` exactly as it stands in `fields.payee`, and the second line of words goes out as `Stars + words.second + Stars`. `printItem` only looks up the item's spot and calls `printAt`, so nothing compares the text's width with the space the cheque offers.

For these two items that matters, because nothing bounds their length. The payee is free text from the main window. The second line of words receives whatever the first line could not take, so it grows with the amount. Losing the end of that line is the worse case: `Stars` is there so that nothing can be written in before or after the words, and the closing stars are the first thing to pass the edge.

The other items are different. The length of the first line of words is a value of the layout itself, which the split already respects, and a short line may be filled with blanks up to that length. Shrinking it would override a setting that the layout's author chose deliberately. The place and the date are normally short, and the figures have their own size of 16 points. I therefore leave all four as they are and treat only the payee and the second line of words.

The room for an item is the distance from its left edge to the cheque's right edge. `ChequeWidthTwips` is already the width used for the dotted outline, so I subtract the item's own `x`, converted with `mmToTwips`. The printer offsets stay out of this calculation. They shift the outline and the items by the same amount, so the room on the cheque does not depend on them. Using the shifted `at` coordinates against an unshifted width would shrink text merely because the printer needs a correction.

For the size, I considered computing it directly as 10 times the room divided by the measured width. That assumes widths scale exactly with the point size, which rounding in a printer font can break by a few twips, and then the last star crosses the edge after all. Measuring again after each reduction avoids the assumption. I go down by half a point at a time, which is fine enough not to shrink much more than needed. Halves are exact in `float`, so the steps reach 6 points exactly, and there are at most eight of them.

Wrapping the text onto another line is the other obvious answer, but the layout has exactly one position for the payee and one for the second line of words, so a third line would have no place of its own. Refusing to print would stop a cheque that is perfectly valid and merely long. A smaller size keeps the whole text at the position the layout gives it. Since `printAt` places the top-left corner, a reduced text keeps its top and sits slightly higher at its base, which is acceptable for a few points.

Take a payee placed 6 mm from the left edge, and a text that measures 11000 twips at 10 points in a font that scales evenly. The cheque is 175 mm wide, or 9922.5 twips, and the payee starts at about 340.2, so the room is about 9582.3. Today the text ends at about 11340.2 twips, roughly 25 mm past the edge. With the fitting, it measures 10450 at 9.5 points, 9900 at 9 and 9350 at 8.5, so it goes out at 8.5 points and ends at about 9690.2, inside the cheque.

A payee of 7000 twips in the same place gives the same print before and after. The first measurement already fits, so `setFontSize` is not called an extra time. I want this property on purpose: an ordinary cheque should send the printer the same sequence of font and text calls as today, with only a width measurement added. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

Two limits need a definite answer. Below 6 points the words would be hard to read, so the reduction stops there, and an extremely long text still overruns, though by less than it does now. With the room above, that takes a text of nearly 16000 twips at 10 points. The other limit is an item placed at or beyond the right edge. No size could make it fit, so going down to 6 points would only make it harder to read, and I leave it at 10.

The size has to come back to 10 points after a reduced item. Place, date and the first line of words follow the payee and rely on the size set before it, so a reduction that leaked would shrink them silently. The second line of words is the last item, but the printer keeps its font from one document to the next, so I restore the size there too. Restoring it only when it was changed keeps the ordinary case free of extra calls.

The measuring happens while the page is being drawn, inside the function given to `printPage`. If the printer fails during it, the resulting `PrinterError` takes the same path as a failure while printing a text: `printPage` drops the page and passes the error on. The layout editor's proof also goes through `printChequeItems` with `Paper::PlainSheet`, so it shows the same reduced sizes as the real cheque, which is what a proof is for. No caller has to pass anything new.

A test should use a surface whose width is proportional to the font size and record the size at each text. It should pin 8.5 points for the payee above, 10 points for the place printed after it, and no additional size call for a text that fits. It should also cover a long second line of words with its closing stars, the stop at 6 points, and an item beyond the right edge staying at 10. One case with a horizontal offset should give the same sizes as without it, since the offset must not affect the room.

@@ -2,8 +2,9 @@
  * Prints a cheque. First it sets the layout's font on the printer and splits the amount in words,
  * measured in that font, over the layout's first line. It then works out every item's position in
  * twips, shifted by the printer offsets, before drawing anything, and draws the items on one
- * landscape page before setting portrait back. A refused font comes out as LayoutFontError, and
- * any other printer failure or out-of-range position as PrinterError.
+ * landscape page before setting portrait back. A payee or a second line of words too wide for the
+ * room left on the cheque is printed in a smaller size. A refused font comes out as
+ * LayoutFontError, and any other printer failure or out-of-range position as PrinterError.
  */
 #include "bank_layouts/chequeprint.h"
 
@@ -22,6 +23,13 @@
 // Frames the figures and both lines of words, so nothing can be written in before or after them.
 const QString Stars = QStringLiteral("****");
 
+// The size in points of every item but the figures.
+constexpr float ItemFontSize = 10.0f;
+// How far that size may go down for a text too wide for the cheque: smaller print would be hard to
+// read. Halves are exact in single precision, so the steps end on the smallest size itself.
+constexpr float SmallestFontSize = 6.0f;
+constexpr float FontSizeStep = 0.5f;
+
 // Positions are added in double and handed to the printer in single
 // precision; one that does not fit is a failure, not a wild print.
 float position(double layoutTwips, double offsetTwips)
@@ -32,6 +40,30 @@
     if (!std::isfinite(sum) || std::fabs(sum) > std::numeric_limits<float>::max())
         throw platform::PrinterError(QStringLiteral("une position sort des limites de l'imprimante"));
     return static_cast<float>(sum);
+}
+
+// The room in twips from an item's left edge to the cheque's right edge. The printer offsets shift
+// the cheque and its items alike, so they do not count here.
+double roomOnCheque(const LayoutPoint &point)
+{
+    return ChequeWidthTwips - common::mmToTwips(point.x.value());
+}
+
+// Lowers the font size, from the ItemFontSize the printer is set to, until the text is no wider
+// than `room` or SmallestFontSize is reached. Gives whether the size was changed, for the caller
+// to put it back.
+bool shrinkToFit(platform::PrinterSurface &printer, const QString &text, double room)
+{
+    // An item placed at or past the right edge fits at no size: it keeps the usual one.
+    if (room <= 0)
+        return false;
+    float points = ItemFontSize;
+    // Measured again at each step, since a printer's font need not scale evenly with its size.
+    while (points > SmallestFontSize && printer.textWidth(text) > room) {
+        points -= FontSizeStep;
+        printer.setFontSize(points);
+    }
+    return points < ItemFontSize;
 }
 
 } // namespace
@@ -82,6 +114,15 @@
         const Spot &spot = at[std::size_t(item)];
         printAt(printer, spot.x, spot.y, text);
     };
+    // For the items whose length nothing bounds: the payee, as typed, and the second line of words,
+    // which takes all that the first one leaves. The usual size is put back after a smaller text,
+    // and a text that fits is printed without touching the size.
+    const auto printFitted = [&](ChequeItem item, const QString &text) {
+        const bool shrunk = shrinkToFit(printer, text, roomOnCheque(layout.position(item)));
+        printItem(item, text);
+        if (shrunk)
+            printer.setFontSize(ItemFontSize);
+    };
 
     platform::printPage(
         printer,
@@ -97,18 +138,20 @@
                 printer.rectangle(QPointF(h, v), QPointF(h + ChequeWidthTwips, v + ChequeHeightTwips));
                 printer.setLineStyle(before);
             }
-            // The figures go out bold at 16 points, and every other item at 10.
+            // The figures go out bold at 16 points, and every other item at ItemFontSize; only the
+            // payee and the second line of words may go below it, when too wide for the cheque.
             printer.setFontSize(16);
             printer.setBold(true);
             printItem(ChequeItem::Amount, Stars + amount_words::amountFigures(fields.amount) + QStringLiteral(" €"));
             printer.setBold(false);
-            printer.setFontSize(10);
-            printItem(ChequeItem::Payee, fields.payee);
+            printer.setFontSize(ItemFontSize);
+            printFitted(ChequeItem::Payee, fields.payee);
             printItem(ChequeItem::Place, fields.place);
             printItem(ChequeItem::Date, fields.date);
             printItem(ChequeItem::FirstWordsLine, words.first + Stars);
             // The first line is closed with stars, and the second framed by stars on both sides.
-            printItem(ChequeItem::SecondWordsLine, Stars + words.second + Stars);
+            // The stars are measured with the words, so that the closing ones stay on the cheque.
+            printFitted(ChequeItem::SecondWordsLine, Stars + words.second + Stars);
         },
         handingOver);
     // Reached only when printPage() returns normally; after a throw the orientation is left as it
